In the driver test that kills installs at points spread over their downloads, a driver that ends by itself before showing the awaited download count still costs the full 60-second wait. If it ended without printing "driver: done", it even counts as a kill inside the install. Such a round should move on promptly, count as no kill, and fail the test if the driver did not succeed. The printed summary should match.

Each round starts the driver and polls its output until `downloadsShown` reaches the round's target, then sends SIGKILL and collects the status with `waitpid`. The polling condition looks at the output alone, so it does not notice that the process has ended. The collected `status` is never examined either. Whether the kill landed is inferred from the output lacking "driver: done", which says that the driver did not finish its work, not that the signal is what ended it.

Two inputs show the effect. In the round with index 4 the target is 1 + 9 * 4, so 37. The comment there already says that a fast download may not show. If the highest count printed is 30 and the driver then finishes, the present condition stays false for the whole 60 seconds, and the signal goes to a process that is already a zombie. The round is rightly not counted, but a minute is lost. If instead the driver exits with code 1 before its first download and prints no "driver: done", the present lines wait the same minute and then increment `landed`, so a broken run passes for a successful kill. Whether the driver prints that line on a failure still has to be checked, but the count should not depend on it. With the new lines both rounds leave the wait at the next poll. The first is accepted because its exit code is 0, and the second fails the expectation and shows the driver's output.

I put the wait, the kill and the reaping into one helper, `killAtDownload`, because they share one fact: whether the process has already been reaped. Once `waitpid` with `WNOHANG` has returned the pid, that number may belong to another process, so neither a signal nor a second wait may follow. `Child` from the fixture also offers `ended()`, but it builds its environment without `DISPLAY` and folds a signal into the exit code as 128 plus its number. Keeping `spawnProgram` leaves the driver's environment alone and hands me the raw status, which separates a signal from an exit cleanly.

The driver can still end between the last poll and the signal. The signal then has no effect, and the blocking `waitpid` returns the real exit status, so that round is also judged as one that ended by itself. The opposite case is a driver that has printed "driver: done" but is killed while it shuts down. Its status says SIGKILL although its work was over, so I keep the output check beside the status check. A driver that is still running after 60 seconds is killed as before.

An install that ends by itself must succeed, because the same steps are asserted to return 0 earlier in this test, so the new expectation asks for nothing new of the driver. The final requirement on `landed` stays as strict as it is. The summary line calls every round a kill, which is wrong for a round whose driver finished first, so it should give the rounds and the kills that landed.

@@ -64,6 +64,25 @@
          at = output.find(mark, at + 1))
         most = std::max(most, std::atoi(output.c_str() + at + mark.size()));
     return most;
+}
+
+// Kills the program once its output shows at least this many downloads, or after a minute, and
+// waits for its end; the status is waitpid's. A program that ends by itself ends the wait too,
+// and gets no signal once it has been waited for: its process id may be another's by then.
+int killAtDownload(pid_t pid, const fs::path& output, int target) {
+    int status = 0;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended || downloadsShown(readBytes(output)) >= target;
+        },
+        60.0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 class WineLauncher : public testing::Test {
@@ -460,11 +479,17 @@
         // The driver prints the snapshots it sees, so a fast download may not show: any
         // download at or past the round's counts.
         const int target = 1 + 9 * round;
-        waitUntil([&] { return downloadsShown(readBytes(out)) >= target; }, 60.0);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!contains(readBytes(out), "driver: done")) ++landed;
+        const int status = killAtDownload(pid, out, target);
+        const std::string killedText = readBytes(out);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // Past its last line the driver was only shutting down.
+            if (!contains(killedText, "driver: done")) ++landed;
+        } else {
+            // It ended before the kill: no kill to count, but then the install must have worked.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", status " << status << "\n"
+                << killedText;
+        }
         auto [mended, mendText] = drive("check,update,verify", "mend");
         ASSERT_EQ(mended, 0) << "round " << round << "\n" << mendText;
         const std::size_t verifying = mendText.find("driver: step verify");
@@ -475,7 +500,7 @@
         EXPECT_EQ(differences(readFiles(launcher / "game"), b), "") << "round " << round << "\n"
                                                                     << mendText;
     }
-    std::printf("%d kills, %d of them inside the install\n", rounds, landed);
+    std::printf("%d rounds, %d kills inside the install\n", rounds, landed);
     EXPECT_GE(landed, rounds - 1);
 }
 
